The upload fault tests cover an answer that never comes and a refused connection, but no upload that breaks off in between. `UploadAnswer` offers `CloseUnread`, yet the small test service confirms such an upload like any other. Let the service really hang up on an upload it has barely read, and let it also send an answer that ends before its declared length. Pin down what `LastUploadOutcomeUnknown` says after both, and that an upload following a hang-up succeeds. Users depend on this flag to know whether the file may already be stored.

`LastUploadOutcomeUnknown` answers one question after a failed upload: may the service have stored the file anyway? The header promises true when the whole body had reached the service. The existing test checks two extremes. In one the service reads everything and stays silent, so the flag is true. In the other the connection to port 1 is refused, so nothing arrives and the flag is false.

The interesting failures lie between those two. A connection can end while most of the file is still on the client's side, and an answer can start and then stop. Both are ordinary network faults, and a wrong flag misleads the user in each. A false "unknown" sends the user to the listing for nothing, while a false "known" hides a file that may already be there.

The enum already has a name for the first fault, `CloseUnread`, but the script in the constructor tests only for `ReadAllThenSilence`. If a test sets `m_upload` to `CloseUnread` today, the script calls `ReadRequest`, passes the single comparison and writes the normal answer. `UploadFile` then sees a success, so a test that relies on this value examines the wrong situation.

Adding another branch beside the silence branch is not enough for `CloseUnread`. By then `ReadRequest` has consumed the header and the body that `Content-Length` announces, so nothing is left unread. The decision has to come before the whole request is read.

I therefore take the value of `m_upload` once at the start of the script. For `CloseUnread` I first read exactly as many bytes as the upload's request prefix has, which is 31 for `POST /Members/processUpload.jsp`. If those bytes match, the service closes the connection and returns. Otherwise they are kept and `ReadRequest` supplies the rest, so a login or listing made in this mode still reaches `Answer` with its full text.

For example, a listing request in that mode begins with the 31 bytes `GET /MembersA/siteManager.jsp?t`. They do not equal the prefix, so `request` holds them and `request += c.ReadRequest()` appends the remainder. This relies on `ReadRequest` continuing after what `ReadExactly` has consumed, which the connection's `m_nConsumed` member strongly suggests. In the other modes `request` starts empty and is read in one call, as it is now.

The second fault needs a value of its own, `ReadAllThenCutShort`. The service reads the whole upload, announces `Content-Length: 5000`, sends the two bytes `ok` and closes. I prefer this to closing without any answer. The listing test for the `cut` folder already establishes that a response shorter than its declared length fails, whereas nothing here establishes how an entirely empty response is treated.

With a 5000-byte file in this new mode, the expected results are false from `UploadFile` and true from `LastUploadOutcomeUnknown`. The request was handed over completely, and only the confirmation is damaged. I also check that the service's record of that connection contains all 5000 `p` bytes. Otherwise the flag could be right for the wrong reason.

The size of the file decides whether the hang-up test means anything. A 5000-byte body fits easily into the socket buffers, so the client could hand over every byte before it notices the close, and the flag could then fairly be true. I use 16 MiB, which is well above what the send buffer and an unread receive buffer normally hold. The client must then still have bytes of its own when the connection ends, and the right flag is false.

False is also the flag's initial value, so checking it on a fresh client would prove little. The hang-up test therefore begins with a cut-short answer, which sets the flag to true, and only then hangs up on the large file. A flag left over from the earlier upload would be caught. To be sure that the large upload got as far as the service, I require the connection count to grow, the last record to start with the upload prefix and its size to stay below the file's size.

After the hang-up, the same client uploads the small file with the service in `Answer` mode. That should succeed with the outcome known, because each request is an exchange on a connection of its own. It shows that a reset connection leaves nothing behind that spoils the next upload.

Three upload tests would repeat the same preparation, so it moves into the fixture. `ReadyToUpload` logs in, lists `Root` and sets the one-second timeout after the listing, in the order the existing test uses. The clock that never aborts becomes a fixture member installed by `SetUp`, so the two tests that build it themselves no longer need to. The login abort test still installs its own clock in each round, which replaces the default.

The temporary files need some care as well. The existing test removes its file in its last line, so a fatal assertion placed between the file's creation and that line would leave the file on disk. With a 16 MiB file this matters more. `MakeFile` remembers each path and `TearDown` removes them, using the `error_code` overload so that cleaning up cannot throw. Each file gets its own name, because tests may run as parallel processes that share one temporary directory.

I do not check the wording of the reports for the two new faults. The listing test already pins the text for a short response, and a reset connection carries a system error whose text differs between platforms. It is enough that something was reported. The existing checks on silence, the successful upload and the refused connection stay as they are.

@@ -1,5 +1,5 @@
 // The site client under an abort during its login's waits, and after an upload
-// whose answer never came.
+// whose answer never came or came cut short, or that the service hung up on.
 #include "site/SiteManager.h"
 #include "tests/support/RecordingReporter.h"
 #include "tests/support/ScriptedServer.h"
@@ -29,17 +29,41 @@
     int m_nAbortAt;
 };
 
-enum class UploadAnswer { Answer, ReadAllThenSilence, CloseUnread };
+// What the service does with an upload.
+enum class UploadAnswer {
+    Answer,              // reads it whole and confirms it
+    ReadAllThenSilence,  // reads it whole and says nothing
+    ReadAllThenCutShort, // reads it whole; the answer ends before its own length
+    CloseUnread,         // hangs up after the first bytes of the request
+};
+
+// How the request of an upload starts.
+const std::string kUploadStart = "POST /Members/processUpload.jsp";
 
 // The service's pages, just enough for a login, a listing and uploads.
 class CSmallService {
 public:
     CSmallService()
         : m_server([this](CServerConnection& c) {
-              std::string request = c.ReadRequest();
-              if (request.rfind("POST /Members/processUpload.jsp", 0) == 0) {
-                  if (m_upload == UploadAnswer::ReadAllThenSilence) {
+              const UploadAnswer upload = m_upload;
+              std::string request;
+              if (upload == UploadAnswer::CloseUnread) {
+                  // Only as much as tells an upload from the other requests.
+                  request = c.ReadExactly(kUploadStart.size());
+                  if (request == kUploadStart) {
+                      c.Close();
+                      return;
+                  }
+              }
+              request += c.ReadRequest();
+              if (request.rfind(kUploadStart, 0) == 0) {
+                  if (upload == UploadAnswer::ReadAllThenSilence) {
                       c.StaySilent(3000);
+                      return;
+                  }
+                  if (upload == UploadAnswer::ReadAllThenCutShort) {
+                      c.Write("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nok");
+                      c.Close();
                       return;
                   }
               }
@@ -65,6 +89,8 @@
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
     size_t Count() const { return m_server.Requests().size(); }
+    // What the service read on the last finished connection; there must be one.
+    std::string LastRequest() const { return m_server.Requests().back(); }
 
     std::atomic<UploadAnswer> m_upload{UploadAnswer::Answer};
 
@@ -76,9 +102,31 @@
     CSmallService service;
     CRecordingReporter reporter;
     CSiteManager site{reporter};
+    // The clock unless a test sets another; no pause has the number 0.
+    CAbortingPauseClock noAbort{site, 0};
+    std::vector<std::string> files;
     void SetUp() override {
         site.SetMemberHost(service.Host());
         site.m_socket.SetAccount("ann", "pw");
+        site.SetPauseClock(noAbort);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string& file : files)
+            std::filesystem::remove(file, ignored);
+    }
+    // Logs in and lists the root; from then on a wait lasts a second at most.
+    bool ReadyToUpload() {
+        if (!site.Login() || !site.ListFolder("Root"))
+            return false;
+        site.m_socket.m_nTimeout = 1;
+        return true;
+    }
+    // A file of `size` times 'p' in the temporary folder, removed after the test.
+    std::string MakeFile(const std::string& name, size_t size) {
+        files.push_back(::testing::TempDir() + name);
+        std::ofstream(files.back(), std::ios::binary) << std::string(size, 'p');
+        return files.back();
     }
 };
 
@@ -98,13 +146,8 @@
 }
 
 TEST_F(SiteFaults, UploadOutcomeIsUnknownOnlyWhenTheWholeBodyHadGone) {
-    CAbortingPauseClock noAbort(site, 0);
-    site.SetPauseClock(noAbort);
-    ASSERT_TRUE(site.Login());
-    ASSERT_TRUE(site.ListFolder("Root"));
-    std::string path = ::testing::TempDir() + "sitedock-outcome.htm";
-    std::ofstream(path, std::ios::binary) << std::string(5000, 'p');
-    site.m_socket.m_nTimeout = 1;
+    ASSERT_TRUE(ReadyToUpload());
+    const std::string path = MakeFile("sitedock-outcome.htm", 5000);
 
     service.m_upload = UploadAnswer::ReadAllThenSilence;
     EXPECT_FALSE(site.UploadFile(path, "Root"));
@@ -119,13 +162,52 @@
     site.m_strHost = "127.0.0.1:1";
     EXPECT_FALSE(site.UploadFile(path, "Root"));
     EXPECT_FALSE(site.LastUploadOutcomeUnknown());
-    std::filesystem::remove(path);
+}
+
+// The service had the whole file, but its answer does not confirm that.
+TEST_F(SiteFaults, UploadOutcomeIsUnknownWhenTheAnswerIsCutShort) {
+    ASSERT_TRUE(ReadyToUpload());
+    const std::string path = MakeFile("sitedock-cut-answer.htm", 5000);
+    const size_t before = service.Count();
+
+    service.m_upload = UploadAnswer::ReadAllThenCutShort;
+    EXPECT_FALSE(site.UploadFile(path, "Root"));
+    EXPECT_TRUE(site.LastUploadOutcomeUnknown());
+    EXPECT_FALSE(reporter.m_arrMessages.empty());
+    ASSERT_GT(service.Count(), before);
+    EXPECT_NE(service.LastRequest().find(std::string(5000, 'p')), std::string::npos);
+}
+
+TEST_F(SiteFaults, UploadOutcomeIsKnownWhenTheServiceHangsUpOnTheFile) {
+    ASSERT_TRUE(ReadyToUpload());
+    // More than the socket buffers hold, so part of it never leaves this side.
+    const size_t bigSize = 16 * 1024 * 1024;
+    const std::string big = MakeFile("sitedock-hang-up-big.htm", bigSize);
+    const std::string small = MakeFile("sitedock-hang-up-small.htm", 5000);
+
+    // An unknown outcome first, which the next failure must not inherit.
+    service.m_upload = UploadAnswer::ReadAllThenCutShort;
+    EXPECT_FALSE(site.UploadFile(small, "Root"));
+    EXPECT_TRUE(site.LastUploadOutcomeUnknown());
+
+    const size_t before = service.Count();
+    reporter.m_arrMessages.clear();
+    service.m_upload = UploadAnswer::CloseUnread;
+    EXPECT_FALSE(site.UploadFile(big, "Root"));
+    EXPECT_FALSE(site.LastUploadOutcomeUnknown());
+    EXPECT_FALSE(reporter.m_arrMessages.empty());
+    ASSERT_GT(service.Count(), before);
+    EXPECT_EQ(service.LastRequest().rfind(kUploadStart, 0), 0u);
+    EXPECT_LT(service.LastRequest().size(), bigSize);
+
+    // The broken connection does not spoil the next upload.
+    service.m_upload = UploadAnswer::Answer;
+    EXPECT_TRUE(site.UploadFile(small, "Root"));
+    EXPECT_FALSE(site.LastUploadOutcomeUnknown());
 }
 
 // Transport failures that carry no system error reach the user in Chinese.
 TEST_F(SiteFaults, TransportTextsAreExplainedInChinese) {
-    CAbortingPauseClock noAbort(site, 0);
-    site.SetPauseClock(noAbort);
     ASSERT_TRUE(site.Login());
     // A listing cut short of its own length is a failure, not a short folder.
     EXPECT_FALSE(site.ListFolder("cut"));
